Opening a PAK or headerless archive holds its whole index in memory while its entries are added to the table. That doubles up on names the table copies anyway. A damaged trailer with a low index start makes it allocate and read almost the whole file before the first record is checked. Loading should need only a small, fixed amount of memory for index bytes, and should stop reading soon after damage is found. Entries, skipped names and damage positions stay the same for a readable source. If a needed read fails, no entries are added.

`loadTrailerIndex` computes `length` as the distance from the index start to the trailer, allocates `length` plus one bytes, and fills that buffer with a single `readSource` call. Only then does the walk look at a record. The cost is therefore set entirely by the file's size and a 32-bit start word that comes from the file, and the content of the index has no influence on it.

For a healthy archive this is wasteful but harmless. The table keeps its own copies of trailer names, so the raw index and those copies are in memory together until the load returns. For a damaged archive it is worse. Take a file of 3,000,000,009 bytes whose start word reads 0. The index length comes out as 3,000,000,000, so the present code asks for 3,000,000,001 bytes and reads the whole index into them, although the very first record may already be impossible. If the allocation fails, the user is told about memory when the real trouble is damage.

The walk itself does not need all that data. It goes strictly forward, and a record has a hard upper size: 14 fixed bytes, plus a name whose length byte is at most 255, plus its terminator, which makes 270. If the walk always has 270 bytes ahead of it, or everything that is left of the index, each decision it takes is the one it would take with the full buffer. That points to a window that moves along the source.

I considered rejecting a start word that looks too low, or capping the index length. The format gives no basis for either limit, and a cap would refuse large archives that open today. Reading each record with its own small read would also bound the memory, but it would cost at least one system call per record on a real file. A 64 KiB buffer keeps the number of reads low and is small enough not to matter.

`walkTrailerIndex` takes a pointer and a length and is declared in the header, so it has to keep its signature and its results. I do not want two copies of the record checks, one for bytes in memory and one for a source. So the loop moves into an internal `walkRecords` that works on an `IndexWindow`, and `walkTrailerIndex` becomes a thin wrapper that describes its bytes as fully held with nothing unread. In that state `refill` returns true at once and never touches the source pointer, which is null there.

`refill` carries the guarantee. When fewer than 270 bytes are held and the index has more, it moves the held bytes to the front of the buffer and reads as much as fits behind them. The buffer is as large as the smaller of the index length and 65,536 bytes, so after one refill either at least 270 bytes are held or the index is exhausted. The held bytes would overlap their destination if the window were only a few hundred bytes, so `std::memmove` is the right call.

With that guarantee the existing bounds checks carry over almost word for word. Fewer than 14 held bytes means the index really ends inside a record, and not merely that the window does. The same holds for the name check, where `window.held - kFixedRecord` takes the place of the old subtraction and still cannot wrap, because the check before it has passed. The record pointer stays valid until the next `refill`, so it does no harm that the window advances before the flags and lengths are copied into the entry.

A worked case for the seam: an index of 70,000 bytes made of 3,500 records, each with a length byte of 5 and so 20 bytes long. Today it is one allocation of 70,001 bytes and one read. With the window, the first read brings 65,536 bytes. After 3,264 records, 65,280 bytes are consumed and 256 are held, which is below 270, so those 256 move to the front and the remaining 4,464 bytes are read behind them. The 4,720 bytes now held are exactly the other 236 records, so the total is 3,500 again.

Read failures need care, because they can now happen after entries have been appended. Today a failed read of the index returns `damaged` at record 0 with nothing appended. I keep that by resizing the table back to `firstNew` and returning `indexStoppedAt(IndexStatus::damaged, 0)`, which also drops any skipped names gathered so far. In the 70,000-byte example, a failing second read removes the 3,264 entries and gives the same result as now. The table's entries from other archives lie before `firstNew` and are untouched.

One outcome does change. If a record is damaged and a part of the index further on, not yet requested, is unreadable, today's load fails as a whole. The new walk stops at the damaged record and never asks for the later part, so the entries before the damage are kept and `recordNumber` names that record. I think this is better, because it is what the same damage gives on a readable disk, and it follows directly from not reading past the point where the walk ends.

The out-of-memory report for `AllocationSite::trailerIndex` stays, but the size it gives is now the buffer's, so at most 65,536. For an index that fits the buffer, it is the same number as today. I also fill the window once before the table is reserved. That way an index of up to 64 KiB is still read whole before the reservation, and an unreadable one still reports damage first. The size helper from `common/buffer_size.h` has nothing left to check, since the capacity is bounded by a constant that any `size_t` holds, so its include goes.

An empty index, where the start equals the trailer's position, gives a capacity of 0. A zero-length array allocation is valid, `refill` sees nothing unread, and the loop is never entered, so the result is `ok` with no entries, as before. The comment at the top of the file says the bytes are loaded whole, so it has to change, and it should also say that a failed read takes back what the walk added.

Tests should pin the seam above all: an index longer than 64 KiB, with name lengths varied so that records straddle the boundary, should give the same entries through `loadTrailerIndex` as through `walkTrailerIndex` on the same bytes. Truncating the last record there should report the same record number from both. A source whose `readAt` fails on a later index read should leave a table that already has entries at its old size. Finally, a counting `readAt` on a large index with a bad first record should show just the trailer read and one index read of at most 65,536 bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive's index, located through a fixed-size trailer at the end of the source, and
  * appends its records to an entry table that may already hold other archives' entries. The trailer
- * gives the index start and a count word; the bytes between that start and the trailer are loaded
- * whole and walked record by record. The walk is bounded by those bytes, while the count only
- * helps size the table beforehand. Damage keeps the entries read so far, but running out of memory
- * during the walk removes the ones it added.
+ * gives the index start and a count word; the bytes between that start and the trailer are read
+ * through a buffer of at most 64 KiB and walked record by record. The walk is bounded by those
+ * bytes, while the count only helps size the table beforehand. Damage keeps the entries read so
+ * far, but running out of memory or failing to read the source during the walk removes the ones
+ * it added.
  */
 #include "archive/trailer_reader.h"
 
@@ -14,7 +15,6 @@
 #include <new>
 #include <stdexcept>
 
-#include "common/buffer_size.h"
 #include "common/bytes.h"
 #include "platform/hints.h"
 
@@ -22,6 +22,34 @@
 
 constexpr size_t kFixedRecord = 14;  // length, flags, position, two lengths
 constexpr size_t kMinRecord = kFixedRecord + 1;
+constexpr size_t kMaxRecord = kFixedRecord + 255 + 1;  // the longest name and its terminator
+constexpr size_t kWindowSize = size_t{64} << 10;
+
+// The index bytes still to be walked: the next ones in memory, the rest in the source. An index
+// that is in memory already has nothing unread and needs no source or buffer.
+struct IndexWindow {
+    const uint8_t* start = nullptr;  // the next byte to walk
+    size_t held = 0;                 // bytes in memory from start on
+    uint64_t unread = 0;             // index bytes after those, still in the source
+    uint64_t position = 0;           // where the unread bytes begin in the source
+    const ByteSource* source = nullptr;
+    uint8_t* buffer = nullptr;
+    size_t capacity = 0;
+};
+
+// Brings at least kMaxRecord bytes into memory, or all that the index has left, so that a record
+// is cut short only where the index ends. False when the source cannot be read.
+bool refill(IndexWindow& window) {
+    if (window.held >= kMaxRecord || window.unread == 0) return true;
+    if (window.held != 0) std::memmove(window.buffer, window.start, window.held);
+    const size_t added = static_cast<size_t>(std::min<uint64_t>(window.capacity - window.held, window.unread));
+    if (!readSource(*window.source, window.position, window.buffer + window.held, added)) return false;
+    window.start = window.buffer;
+    window.held += added;
+    window.position += added;
+    window.unread -= added;
+    return true;
+}
 
 }  // namespace
 
@@ -31,25 +59,30 @@
     return static_cast<uint64_t>(isPak ? countWord : (countWord >> 16)) + 1;
 }
 
-IndexResult walkTrailerIndex(const uint8_t* index, size_t length, bool swapNibbles, uint8_t archiveIndex,
-                             EntryTable& table) {
+namespace {
+
+IndexResult walkRecords(IndexWindow& window, bool swapNibbles, uint8_t archiveIndex, EntryTable& table) {
     const size_t firstNew = table.entries.size();
     IndexResult result;
     char name[256];
-    size_t position = 0;
     size_t record = 0;
     try {
-        while (position < length) {
-            if (length - position < kFixedRecord) {
+        while (window.held > 0 || window.unread > 0) {
+            if (!refill(window)) {
+                // An index with an unreadable part adds nothing, however far the walk came.
+                table.entries.resize(firstNew);
+                return indexStoppedAt(IndexStatus::damaged, 0);
+            }
+            if (window.held < kFixedRecord) {
                 result.status = IndexStatus::damaged;
                 result.recordNumber = record;
                 return result;
             }
-            const uint8_t* start = index + position;
+            const uint8_t* start = window.start;  // its bytes stay in place until the next refill
             const size_t n = start[0];
             // The check above keeps this subtraction from wrapping. The name takes n + 1 bytes
             // with its terminator, at most 256, which is exactly what the name buffer holds.
-            if (length - position - kFixedRecord < n + 1) {
+            if (window.held - kFixedRecord < n + 1) {
                 result.status = IndexStatus::damaged;
                 result.recordNumber = record;
                 return result;
@@ -69,7 +102,8 @@
             name[used] = '\0';
             // Advances by the declared length, not the terminator found: n = 5 moves 20 bytes even
             // if the name ends after three.
-            position += kFixedRecord + n + 1;
+            window.start += kFixedRecord + n + 1;
+            window.held -= kFixedRecord + n + 1;
             ++record;
             if (used > kMaxEntryNameLength) {
                 // The name does not fit the table's field: this one entry is left out.
@@ -96,6 +130,16 @@
     return result;
 }
 
+}  // namespace
+
+IndexResult walkTrailerIndex(const uint8_t* index, size_t length, bool swapNibbles, uint8_t archiveIndex,
+                             EntryTable& table) {
+    IndexWindow window;
+    window.start = index;
+    window.held = length;
+    return walkRecords(window, swapNibbles, archiveIndex, table);
+}
+
 IndexResult loadTrailerIndex(const ByteSource& source, bool isPak, uint8_t archiveIndex,
                              EntryTable& table) {
     uint8_t trailer[kTrailerSize];
@@ -108,10 +152,16 @@
     // nothing.
     if (indexStart > indexEnd) return indexStoppedAt(IndexStatus::damaged, 0);
     const uint64_t length = indexEnd - indexStart;
-    size_t size = 0;
-    std::unique_ptr<uint8_t[]> bytes(bufferSize(length, 1, 1, size) ? new (std::nothrow) uint8_t[size] : nullptr);
-    if (!bytes) return indexOutOfMemory(AllocationSite::trailerIndex, length);
-    if (!readSource(source, indexStart, bytes.get(), static_cast<size_t>(length))) return indexStoppedAt(IndexStatus::damaged, 0);
+    IndexWindow window;
+    window.capacity = static_cast<size_t>(std::min<uint64_t>(length, kWindowSize));
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[window.capacity]);
+    if (!bytes) return indexOutOfMemory(AllocationSite::trailerIndex, window.capacity);
+    window.buffer = bytes.get();
+    window.source = &source;
+    window.position = indexStart;
+    window.unread = length;
+    // Filled once before the table grows: an index that fits the buffer is read whole here.
+    if (!refill(window)) return indexStoppedAt(IndexStatus::damaged, 0);
 
     // The reservation only sizes the table: never more than the index can hold.
     const uint64_t requested = trailerEntryCount(readLe32(trailer + 4), isPak);
@@ -120,5 +170,5 @@
     if (!reserveEntries(table.entries, table.entries.size() + wanted)) {
         return indexOutOfMemory(AllocationSite::entryTable, wanted * sizeof(ArchiveEntry));
     }
-    return walkTrailerIndex(bytes.get(), static_cast<size_t>(length), !isPak, archiveIndex, table);
+    return walkRecords(window, !isPak, archiveIndex, table);
 }
